The microphone access tests don't report a wrong number of prompts properly. A table row that expects no prompt still passes when the user is asked twice. The test answered from another thread hangs if the request never opens a prompt, and can end the whole test program if it opens two. Each of these should show up as an ordinary test failure, so that a regression is easy to find.

The table test compares two truth values: whether `backend.calls` equals exactly one "microphone prompt", and whether `row.prompted` is set. For a row that expects a prompt, this is a strict check. For a row that expects none, it only says that the list is something other than that single entry. Suppose a request with a status of `Denied` asks the user twice. `backend.calls` then holds "microphone prompt" two times, the comparison gives false, `row.prompted` is false, and the check passes. Comparing the list itself, with an empty `Strings` as the expectation when `row.prompted` is false, makes the same input fail and prints both lists.

That stricter check should hold for the program as it stands. The scripted backend returns its microphone status without recording a call, so a request that is settled by the status alone leaves the list empty. I keep the `prompted` field in the rows, because one flag is enough to choose between the two possible lists, and giving every row its own list would only repeat the same text.

The other test has a worse way of failing. Its thread blocks in `prompt.get()` until `request_microphone_access` sets the promise. If a regression makes the request return without opening a prompt, `EXPECT_EQ` records a failure, but `user.join()` then waits for a thread that nothing will wake. The opposite mistake is no better: a second prompt calls `set_value` on a promise that is already satisfied, which throws `std::future_error`. Unless the request catches it, that exception unwinds past a `std::thread` that is still joinable, and the program terminates.

I count the prompts in the backend and let only the first one set the promise. Once the request has returned, a count of 0 means that the thread is still waiting, so the test hands it a callback that does nothing, and the join can finish. With a count of 1 the promise is left alone, and the thread delivers true as it does today. With a count of 2 the second callback is dropped. The request may then run into its 20 second limit, but the test still reaches its checks and reports the count. A bounded wait inside the thread would also cure the hang, but it would make a missing prompt slow to report and would do nothing about the second prompt. The counter can be a plain `int`, because backend calls are made on the calling thread, and the test reads it there after the request has returned.

The answer has to be stored before the join and checked after it, so that the cleanup happens whatever the request returned. The checks then pin down both facts: the user is asked exactly once, and the answer is true. The comment saying that the backend stands one request only becomes false and needs new wording, and so does the one in the table test about comparing two truths.

@@ -656,9 +656,9 @@
         } else {
             EXPECT_EQ(microphone_access::display_text(answer.error()), "Microphone authorization is unavailable");
         }
-        // Compares two truths: whether the prompt was the one and only call, and whether the row
-        // expects it to be.
-        EXPECT_EQ(backend.calls == Strings{"microphone prompt"}, row.prompted);
+        // The whole list is compared, so a row that expects no prompt also fails when the user is
+        // asked more than once.
+        EXPECT_EQ(backend.calls, row.prompted ? Strings{"microphone prompt"} : Strings{});
         // A prompt answered after the wait gave up goes nowhere.
         for (auto& late : backend.open_microphone_prompts) late(true);
     }
@@ -673,14 +673,17 @@
     std::optional<SpeechAuthorization> microphone_authorization() override {
         return SpeechAuthorization::NotDetermined;
     }
-    // Hands the callback to the waiting thread instead of calling it. A promise can be set once,
-    // so this backend stands one request only.
-    void request_microphone_access(std::function<void(bool)> done) override { asked.set_value(std::move(done)); }
+    // Hands the first prompt's callback to the waiting thread instead of calling it. A promise can
+    // be set once, so a further prompt is only counted and stays unanswered.
+    void request_microphone_access(std::function<void(bool)> done) override {
+        if (++prompts == 1) asked.set_value(std::move(done));
+    }
     std::unique_ptr<platform::SpeechRecognizer> recognizer(const std::string&) override { return nullptr; }
     std::shared_ptr<platform::SpeechRecognitionRequest> buffer_request() override { return nullptr; }
     std::unique_ptr<platform::AudioEngine> audio_engine() override { return nullptr; }
 
     std::promise<std::function<void(bool)>> asked;
+    int prompts = 0;
 };
 
 TEST(MicrophoneAccess, AnAnswerFromAnotherThreadEndsTheWait) {
@@ -691,10 +694,15 @@
     std::thread user([&] { prompt.get()(true); });
     // The 20 seconds are only an upper bound for a slow machine; the answer should end the wait
     // much sooner.
-    EXPECT_EQ(microphone_access::request_microphone_access(backend, std::chrono::seconds(20)), true);
-    // Joined before the end of the test, because the thread uses `prompt` by reference and a
-    // thread still joinable at destruction ends the program.
+    const auto answer = microphone_access::request_microphone_access(backend, std::chrono::seconds(20));
+    // A request that opened no prompt leaves the thread waiting. It gets a callback that does
+    // nothing, so the join returns and the checks below report the failure.
+    if (backend.prompts == 0) backend.asked.set_value([](bool) {});
+    // Joined before the checks and the end of the test, because the thread uses `prompt` by
+    // reference and a thread still joinable at destruction ends the program.
     user.join();
+    EXPECT_EQ(backend.prompts, 1) << "the user is asked once";
+    EXPECT_EQ(answer, true);
 }
 
 struct SpeechAccessRow {
